A chip animation line can only list single chip numbers, and each one is shown for a single turn of 10 ticks. To hold a chip longer or to run through neighbouring chips, the author has to write every turn out, which is hard to read and easy to miscount against the limit of 32 replacements. Please let a replacement be written as "6*3" (chip 6 for three turns), "6..9" (a run, upwards or downwards), or "6..9*2". The leading chip should accept "5*3" as well. Lines of plain numbers must animate as before, and malformed items must still end the program.

AddChipAnim splits a line at its commas and passes every item to items.Int. The first number becomes Chip, and the others go one by one into Frames. AnimatedChip then gives each entry of Frames 10 ticks. An item therefore means exactly one chip for exactly one turn, and the line has no way to say anything else.

The cycle itself is more capable than the line. Nothing stops the same chip from standing in Frames several times in a row, so an author can already hold chip 6 for 30 ticks by writing "5,6,6,6,7". The need is for a shorter way to write this, because a long hold or a long run of neighbouring chips turns into a row of numbers that has to be counted by hand. A miscount is quiet, since replacements past the 32nd are simply dropped.

I considered giving each animation its own turn length, which would also allow cycles faster than 10 ticks per chip. However, TChipAnim holds only Chip, Count and Frames, so a turn length would need a new field in the stage record, or would have to be hidden in the spare bits of Count or in an unused frame. I do not want to do either for what is mainly a matter of notation. If the line is expanded into Frames while it is read, the record and its meaning stay as they are.

The marks need some care. A single minus sign for a run would clash with negative numbers, and ParseCoord already reads "n-m" in the scene data as a subtraction. An "x" for the hold could be mistaken for part of a hexadecimal number, if the conversion accepts those. "*" and ".." cannot occur inside a number, so every line that loads today contains neither of them and keeps its reading.

Take "5,6*3,7". Under the present lines, items.Int(1) receives "6*3", which is not a number, so the program ends with the conversion message. Under the new lines the entry gets Chip 5, Count 4 and Frames 6, 6, 6, 7. The cycle lasts 50 ticks: chip 5 has ticks 0 to 9, chip 6 has 10 to 39 and chip 7 has 40 to 49. At tick 45 the turn index is 4, so AnimatedChip answers Frames[3], which is 7.

For a plain line such as "5,6,7" both versions give Chip 5, Count 2 and Frames 6, 7. The hold defaults to 1, so the leading chip adds no extra turns and each replacement adds one. A line with the chip alone still ends up with Count 0, and the next line takes the same entry, as it does now.

The leading chip differs from the others because its first turn does not come from Frames: AnimatedChip answers kNoChip for it. A hold on the leading chip therefore adds one turn fewer than its number says. "5*3,6" gives Frames 5, 5, 6, so chip 5 is up for ticks 0 to 29 and chip 6 for ticks 30 to 39. During ticks 10 to 29 AnimatedChip answers 5 instead of kNoChip. ShownChip returns chip 5 in both cases, but its comment speaks of the chip's own turn as if there were only one, so I reword it.

I do not accept a run in the leading position. "5..7,8" could mean three chips that share one animation, or three entries with shifted replacements, and I see no reason to choose between those now. The leading item only has its hold taken off, and the rest is read as one number, so "5..7" still ends the program.

A run can go either way. "9..6" gives 9, 8, 7, 6, which makes a back-and-forth cycle such as "5,6..9,8..6" easy to write. A run whose two ends are equal is a single chip. The loop tests for the last chip before it steps, so it cannot step past the end of the integer range even when the last chip is the largest int.

The limit of 32 now has to apply to turns after expansion, not to items. "5,6..99" asks for 94 chips and keeps 6 to 37. "5,6..9*10" keeps ten turns each of 6, 7 and 8, and two of 9. Both the hold loop and the run loop stop as soon as Frames is full, so a huge hold or run costs no more than filling the entry. No vector of the expanded line is needed.

The present code reads every number before it looks for a free entry, so a malformed item ends the program even when the line would not be kept. I want to preserve that. The new code builds the entry in a local TChipAnim, reading each item whether or not there is still room for its turns, and only then searches for an entry with Count 0. If every entry is taken, the line is still left out without a message.

Malformed uses of the new marks should fail in the same way as any other bad item. A mark with nothing on one side, as in "6*" or "..9", is not split at all, so the whole item goes to the number conversion and fails there. A hold below 1 has no sensible meaning. Quietly treating "6*0" as one turn would hide a mistake, so I pass the whole item to the same conversion, which cannot accept it. For all of this I use TCommaText's SetText and Int, since SetText turns an empty text into one empty item and the conversion then rejects it as it does today.

In AnimatedChip I replace the bare 10 with a named turn length and compute the turn index directly. The hold is counted in turns, so it helps if the code says what a turn is. The arithmetic is equivalent: the tick is reduced by (Count + 1) times 10 and divided by 10, index 0 is the chip itself, and index n is Frames[n - 1]. The results for existing entries do not change.

Assigning the local entry as a whole also sets the unused part of Frames to 0, where the present code leaves it untouched. No lookup reads past Count, so this has no visible effect. Tests should pin the Chip, Count and Frames produced by "5,6*3,7", "5*3,6", "5,9..6" and "5,6..9*10", together with the chip shown at the tick on each side of a turn boundary. They should also check that "5,6,7" gives the same entry as before, and that "5,6*0", "5,6*" and "5..7,8" end the program.

@@ -1,11 +1,13 @@
-// The stage map: tile queries, the bounds-checked tile writers, chip animations, the two map
-// passes with what the stage's unit adds to them, the liquid surface and the weather.
+// The stage map: tile queries, the bounds-checked tile writers, chip animations and the notation
+// of their lines, the two map passes with what the stage's unit adds to them, the liquid surface
+// and the weather.
 #include "engine/stagemap.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "engine/camera.h"
 #include "engine/game.h"
@@ -19,6 +21,14 @@
 
 namespace {
 
+// The length of one turn of a chip animation. The holds in an animation line count these turns.
+constexpr uint32_t kChipTurnTicks = 10;
+// The marks inside an item of an animation line: "6*3" is chip 6 for three turns, "6..9" the chips
+// 6, 7, 8 and 9 for one turn each. Neither mark can be part of a number, so an item without them
+// is a plain chip number.
+constexpr std::string_view kHoldMark = "*";
+constexpr std::string_view kRangeMark = "..";
+
 // The big background object's turn in the back-layer pass: drawn, then its action.
 void RunBackObject(TGame& game) {
   TRealObj* obj = game.FBackObject.get();
@@ -38,6 +48,61 @@
 
 uint16_t BackChipAt(const TGame& game, int x, int y) { return StageMapOf(game).Layer1.Get(x / 16, y / 16, kNoChip); }
 
+// A piece of an animation line as a number. SetText makes one item even of an empty text, so that
+// fails in the conversion like any other text that is no number.
+int ReadItemNumber(std::string_view text) {
+  TCommaText one;
+  one.SetText(text);
+  return one.Int(0);
+}
+
+// Splits an item at the first such mark. False when the mark is missing or has no text on one
+// side: the caller then reads the item whole, and a stray mark fails in the conversion.
+bool SplitItem(std::string_view item, std::string_view mark, std::string_view& left, std::string_view& right) {
+  const size_t at = item.find(mark);
+  if (at == std::string_view::npos || at == 0 || at + mark.size() == item.size()) return false;
+  left = item.substr(0, at);
+  right = item.substr(at + mark.size());
+  return true;
+}
+
+// Takes the hold off the end of an item and answers its turns, 1 when the item has none: "6..9*2"
+// becomes "6..9" and gives 2.
+int TakeHold(std::string_view& item) {
+  std::string_view chips, hold;
+  if (!SplitItem(item, kHoldMark, chips, hold)) return 1;
+  const int turns = ReadItemNumber(hold);
+  // A hold below 1 is malformed. The whole item with its mark is no number, so reading it ends the
+  // program with the conversion message.
+  if (turns < 1) ReadItemNumber(item);
+  item = chips;
+  return turns;
+}
+
+// Appends a chip for a number of turns, as far as the entry has room.
+void AddTurns(TChipAnim& anim, int chip, int turns) {
+  for (int i = 0; i < turns && anim.Count < anim.Frames.size(); ++i)
+    anim.Frames[anim.Count++] = static_cast<int16_t>(chip);
+}
+
+// Appends the turns of one replacement item: a chip or a run of chips, each held as the item says.
+void AddItemTurns(TChipAnim& anim, std::string_view item) {
+  const int hold = TakeHold(item);
+  std::string_view first, last;
+  if (!SplitItem(item, kRangeMark, first, last)) {
+    AddTurns(anim, ReadItemNumber(item), hold);
+    return;
+  }
+  const int from = ReadItemNumber(first);
+  const int to = ReadItemNumber(last);
+  const int step = from <= to ? 1 : -1;  // "9..6" runs down
+  // The last chip is tested before the step, so the run never steps past it.
+  for (int chip = from; anim.Count < anim.Frames.size(); chip += step) {
+    AddTurns(anim, chip, hold);
+    if (chip == to) break;
+  }
+}
+
 }  // namespace
 
 const TStageData& StageMapOf(const TGame& game) {
@@ -54,8 +119,9 @@
 
 uint16_t ShownChip(const TGame& game, uint16_t chip) {
   uint16_t out = kNoChip;
-  // AnimatedChip answers kNoChip during the chip's own turn in the cycle; the chip is then shown
-  // as itself.
+  // AnimatedChip answers kNoChip during the first turn of the cycle, which is the chip's own; the
+  // chip is then shown as itself. In further turns that its line holds it for, the answer is the
+  // chip's own number.
   if (game.AnimatedChip(chip, out) && out != kNoChip) return out;
   return chip;
 }
@@ -131,24 +197,32 @@
   }
 }
 
+// The first item is the chip and the rest its replacements, in the order shown:
+//   "5,6,7"    Chip 5, Frames 6, 7
+//   "5,6*3,7"  Chip 5, Frames 6, 6, 6, 7
+//   "5,6..9"   Chip 5, Frames 6, 7, 8, 9
+//   "5,7..6*2" Chip 5, Frames 7, 7, 6, 6
+//   "5*3,6"    Chip 5, Frames 5, 5, 6
+// Count is the number of Frames filled; turns past 32 are dropped. The chip itself can be held but
+// cannot be a run.
 void TGame::AddChipAnim(TStageData& stage, std::string_view line) {
   const TCommaText items(line);
   if (items.Count() == 0) return;
-  // Every number is read, so a malformed one ends the program even when it is not kept.
-  std::vector<int> numbers;
-  numbers.reserve(static_cast<size_t>(items.Count()));
-  for (int i = 0; i < items.Count(); ++i) numbers.push_back(items.Int(i));
+  // The entry is built apart from the stage and every item is read, so a malformed one ends the
+  // program even when it is not kept.
+  TChipAnim anim;
+  std::string_view chip = items[0];
+  const int hold = TakeHold(chip);
+  anim.Chip = static_cast<int16_t>(ReadItemNumber(chip));
+  // The cycle gives the chip its first turn by itself; only the further ones go into Frames.
+  AddTurns(anim, anim.Chip, hold - 1);
+  for (int i = 1; i < items.Count(); ++i) AddItemTurns(anim, items[i]);
 
   auto free =
       std::find_if(stage.ChipAnims.begin(), stage.ChipAnims.end(), [](const TChipAnim& a) { return a.Count == 0; });
   if (free == stage.ChipAnims.end()) return;  // every entry taken: the line is left out
-  // The first number is the chip and the rest its replacements, those past 32 being dropped:
-  // "5,6,7" gives Chip 5, Count 2 and Frames 6, 7. A line with the chip alone keeps Count 0, so
-  // the next line takes the same entry.
-  const size_t kept = std::min<size_t>(numbers.size() - 1, free->Frames.size());
-  free->Chip = static_cast<int16_t>(numbers[0]);
-  free->Count = static_cast<uint8_t>(kept);
-  for (size_t i = 0; i < kept; ++i) free->Frames[i] = static_cast<int16_t>(numbers[i + 1]);
+  // A line with the chip alone keeps Count 0, so the next line takes the same entry.
+  *free = anim;
 }
 
 bool TGame::AnimatedChip(uint16_t chip, uint16_t& out) const {
@@ -159,10 +233,12 @@
     // -1 as a signed number and stops here too, before it could match.
     if (a.Chip == -1) return false;
     if (a.Chip != wanted) continue;
-    // A cycle gives 10 ticks to the chip itself and 10 to each replacement. With Count 2 it lasts
-    // 30 ticks: 0 to 9 the chip, 10 to 19 Frames[0], 20 to 29 Frames[1].
-    const uint32_t t = FTick % (static_cast<uint32_t>(a.Count) * 10 + 10);
-    out = t < 10 ? kNoChip : static_cast<uint16_t>(a.Frames[t / 10 - 1]);
+    // A cycle gives one turn to the chip itself and one to each of its Count frames; a held chip
+    // stands in Frames once per turn. With Count 2 the cycle lasts 30 ticks: 0 to 9 the chip, 10
+    // to 19 Frames[0], 20 to 29 Frames[1].
+    const uint32_t cycle = (static_cast<uint32_t>(a.Count) + 1) * kChipTurnTicks;
+    const uint32_t turn = (FTick % cycle) / kChipTurnTicks;
+    out = turn == 0 ? kNoChip : static_cast<uint16_t>(a.Frames[turn - 1]);
     return true;
   }
   return false;
